In the hard game, the row that shifts after a move is whichever of the five chance draws, even when that row has no tile left. Such a shift changes nothing on the board, so the hard game gets easier as it empties.

Let the program ask for better: when the `Game` object's property `skipsEmptyRows` is true, a shift moves a row that still holds a tile, the drawn one if it does. If no row holds a tile, the shift is left out. The property is false by default, and play then stays as it is.

The hard game's difficulty comes from the row shift: after a move, one row slides a column to the left and the player has to correct what they remember. In `shiftRows()` the row is taken straight from `chance_.shiftRow()` and handed to `view.shiftRow(row)`. Between those two calls nothing asks whether the row still has any tiles.

Early in a game that does no harm, because every row is populated. Later it does. Once all eight places of a row are gone, a shift of that row is a move of nothing. `Chance` promises only a row from 1 to 5 and knows nothing of the tiles, so with three rows empty and an even draw, three shifts in five have no effect. The hard game therefore turns gradually into the ordinary one just when few tiles are left to remember.

The decision belongs in the rules, not in `Chance` and not in the view. `Chance` is an input that only decides at random, and giving it the state of the board would blur that. The view is told which row moves and should not overrule it. `Game` holds both the draw and the state of the tiles, so `shiftRows()` is the one spot where they can be brought together.

I do not want to change the rule for everyone. A test can supply its own `Chance` with a scripted list of rows and expect exactly those rows back, and players may be used to the present behaviour. So it has to be an option that is off by default. `Game` is a `QObject`, which means a dynamic property can carry the option without a change to the class's declared interface. The constructor sets `skipsEmptyRows` to false, so that whoever reads it gets a real boolean and not an invalid `QVariant`.

For the question whether a row holds tiles I use the existing `onBoard()`, which is true for a place that is dealt, not gone, and not taken away by a finish. Asking `gone()` alone would miss the finished game, where the board is already cleared although many places were never matched. The eight places of a row are fixed by the deal: a shift moves a tile to another column, but its place number stays in the same row. So the check can run over eight consecutive numbers from the row's dealt first place, whatever has been shifted since.

Those dealt first places are the numbers 1, 9, 17, 25 and 33, which `begin()` and `deal()` each write out as a literal for `rowHead_`. The new check needs the same numbers. Rather than write them a third time, I give them one name, `dealtRowHeads`, and let both functions assign from it. The values are identical, so the rows start exactly where they start now.

The more interesting question is which row to take when the drawn one is empty. Drawing again until a populated row comes up is perfectly fair, but with a scripted `Chance` that keeps returning the same row it would never end. It would also use up an unpredictable number of draws. Walking down to the next populated row always ends, but it is lopsided: with only rows 4 and 5 left, draws 1, 2, 3 and 4 would all move row 4, and only draw 5 would move row 5.

I settle on sharing the empty rows out in turn. The first empty row stands for the first populated one, the second empty row for the second, and so on, starting over when the populated rows run out. A drawn row that still holds a tile is always kept. This takes exactly one draw per shift, always ends, and is as even as a single draw of five can be: the numbers of draws that lead to any two populated rows differ by at most one.

Take a board where row 2 is empty and the others are not, and let chance draw 2. Under the present lines `view.shiftRow(2)` is called and nothing visible happens. With the option on, the populated rows are 1, 3, 4 and 5, no empty row comes before row 2, and so row 1 is chosen: the view is told `shiftRow(1)`. If chance draws 4 on the same board, row 4 moves in both cases.

Now take rows 1, 2 and 3 empty. At present only draws 4 and 5 move any tile. With the option on, draw 1 gives row 4, draw 2 gives row 5, and draw 3 comes round to row 4 again, while draws 4 and 5 stand. So row 4 answers to three draws and row 5 to two, and no shift is wasted.

There is also a case with no populated row at all. A shift asked for while another runs is held and run afterwards, and the player can keep picking inside the running shift. If they find the second-to-last pair and then the last one in that time, a held shift remains for an empty board. The same holds when the game is finished while a shift is held. With the option on, `rowToShift()` then returns 0 and the loop goes on to its condition, so the view is told nothing. I use `continue` and not `return` there, because an early return would skip whatever the function does after its loop, and it most likely has to clear the `shifting` flag.

The row must be chosen when the shift actually runs, not when it is asked for, since picks in between can empty a row. Reading the property and the tiles inside the loop gives that. It also means that switching the property on or off takes effect with the next shift to run. The order in `playPair()` matters as well: the pair's tiles leave the board before it counts, and the shift comes after the count. A row emptied by this very pair is therefore already passed over. I note that beside the call, because someone who reorders those steps would otherwise break it without noticing.

The rest of the shift is untouched by the choice. The chosen row goes through the same `view.shiftRow()` call, followed by the same test for a game that has been left meanwhile. `column()`, which the board's focus handling relies on, depends on the first place of each row, and that should follow the row actually moved because the same variable `row` carries it on. With the property false, the drawn row reaches the view exactly as it does today.

A test should use a scripted `Chance` and a view that records its rows. With the property unset, drawing an emptied row should still report that row. With it set, the test should pin the two boards above, including draw 3 leading to row 4, and a row emptied by the pair just found. It should also hold a shift behind a running one, clear the board or call `finish()`, and check that no further row is reported and that a following game still shifts its rows.

@@ -5,10 +5,69 @@
 // The rules of a game.
 #include "rules/game.h"
 
+#include <QVariant>
+
 namespace pex
 {
 
-Game::Game(Chance &chance, QObject *parent) : QObject(parent), chance_(chance) {}
+namespace
+{
+
+// An option of the hard game, a dynamic property of the Game (a bool, false unless set): a row shift
+// passes over the rows that have no tile left, where it would move nothing. It is read whenever a
+// shift runs, so setting it counts from the next shift on.
+constexpr char skipsEmptyRows[] = "skipsEmptyRows";
+
+constexpr int rowCount = 5;
+constexpr int rowLength = 8;
+
+// The first place of each row as dealt, indexed 1 to 5 (index 0 unused).
+constexpr std::array<int, rowCount + 1> dealtRowHeads = { 0, 1, 9, 17, 25, 33 };
+
+// Whether any tile of this row still stands on the board. Shifts do not matter here: they move a
+// tile to another column, but its place stays one of the row's eight.
+bool holdsTiles(const Game &game, int row)
+{
+    const int head = dealtRowHeads[size_t(row)];
+    for (int place = head; place < head + rowLength; ++place) {
+        if (game.onBoard(place))
+            return true;
+    }
+    return false;
+}
+
+// The row to move when chance has drawn this one and empty rows are passed over: the drawn row
+// itself while it holds a tile. Otherwise the empty rows stand in turn for those with tiles, the
+// first for the first, the second for the second, and round again. So one draw is always enough,
+// whatever chance gives, and the draws are shared out among the rows with tiles as evenly as five
+// can be. 0 when no row holds a tile.
+int rowToShift(const Game &game, int drawn)
+{
+    std::array<int, rowCount> filled{};
+    size_t filledCount = 0;
+    size_t emptyBefore = 0; // empty rows above the drawn one
+    for (int row = 1; row <= rowCount; ++row) {
+        if (holdsTiles(game, row)) {
+            if (row == drawn)
+                return drawn;
+            filled[filledCount] = row;
+            ++filledCount;
+        } else if (row < drawn) {
+            ++emptyBefore;
+        }
+    }
+    if (filledCount == 0)
+        return 0;
+    return filled[emptyBefore % filledCount];
+}
+
+} // namespace
+
+Game::Game(Chance &chance, QObject *parent) : QObject(parent), chance_(chance)
+{
+    // Set here so that whoever reads the option finds a bool before anyone has chosen.
+    setProperty(skipsEmptyRows, false);
+}
 
 int Game::begin(int playerCount)
 {
@@ -19,7 +78,7 @@
     pairWaiting = false;
     shifting = false;
     heldShifts = 0;
-    rowHead_ = { 0, 1, 9, 17, 25, 33 };
+    rowHead_ = dealtRowHeads;
     playerCount_ = playerCount;
     currentPlayer_ = -1;
     misses_ = {};
@@ -39,7 +98,7 @@
     inputEnabled_ = true;
     pairWaiting = false;
     first = firstPicture = 0;
-    rowHead_ = { 0, 1, 9, 17, 25, 33 };
+    rowHead_ = dealtRowHeads;
     faceUp_ = {};
     gone_ = {};
     layout = chance_.deal();
@@ -136,6 +195,8 @@
     Q_EMIT hitsChanged(pair.player, hits_[pair.player]);
     --pairsLeft_;
     Q_EMIT pairsLeftChanged(pairsLeft_);
+    // The pair's tiles are gone by now, so a row that this pair has emptied already counts as empty
+    // for the shift (see skipsEmptyRows).
     if (pairsLeft_ > 0)
         shiftRows(view);
     else if (end_ == End::None)
@@ -180,7 +241,16 @@
     const int game = serial;
     while (heldShifts > 0) {
         --heldShifts;
-        const int row = chance_.shiftRow();
+        int row = chance_.shiftRow();
+        if (property(skipsEmptyRows).toBool()) {
+            // Chosen only now, not when the shift was asked for: picks made while it was held may
+            // have emptied a row since.
+            row = rowToShift(*this, row);
+            // The last tiles went, or the game was finished, while this shift was held: there is
+            // nothing left to move.
+            if (row == 0)
+                continue;
+        }
         view.shiftRow(row);
         // Held shifts are dropped whenever the game is left, and a new game has its own.
         if (game != serial)
